On a card with FAT names, letters that exFAT pairs by case are still kept apart in several scripts. Ə and ə, the Hausa Ɓ and ɓ, the Greek Ἀ and ἀ, and Coptic, Glagolitic and old Georgian capitals do not match their lower case. A folder can therefore end up with two entries where a real card has one, and a lookup in the other case misses. Make name folding pair these letters as well. Letters that fold today must keep their results, and dotless i, dotted I and the Kelvin sign must stay unpaired.

`foldCodePoint` decides which letters count as the same when a FAT card compares names. It is a chain of range tests, and a code point that matches none of them falls through to the final `return c`. Falling through means "this letter has no partner". That answer is right for digits, ideographs and lower-case letters, but wrong for an upper-case letter the chain does not know about.

The comment above the function promises Latin with its extensions and Greek, and the chain does not keep that promise. After the block that ends at 0x17F, the next Latin test starts at 0x1C4, so nothing from 0x180 to 0x1C3 is ever folded. The Greek block covers only 0x370 to 0x3FF, and the accented capitals from 0x1F08 onwards match no test. Coptic, Glagolitic and Georgian capitals are not tested for either.

Ə, the capital schwa of Azerbaijani, shows the effect. It is 0x18F, so today it passes every test and comes back as 0x18F. Its lower case ə is 0x259 and comes back as 0x259. The two folded names differ, so two names that a card treats as one entry are taken for two. With the new lines, 0x18F lies in a run whose partner is 0x259, and both letters fold to 0x259.

Greek with breathings is the second example. Ἀ is 0x1F08, which lies above the 0x1EFF where the last Latin pair range ends, so today it also reaches `return c` and stays 0x1F08, while ἀ stays 0x1F00. Afterwards 0x1F08 is the first letter of a run that starts at 0x1F00 in lower case, so it folds to 0x1F00. The next capital, 0x1F09, folds to 0x1F01 by the same offset.

The missing letters are of two sorts, and that shapes the solution. Some alternate, with the capital directly in front of its lower case, and the existing `evenPair` and `oddPair` lambdas already handle that layout. For those I only need more ranges: 0x182 to 0x185 for `evenPair`, 0x1B3 to 0x1B6 for `oddPair`, the Coptic letters from 0x2C80 to 0x2CE3, and several single pairs.

The other sort has its partner somewhere else entirely. The Latin capitals from 0x181 onwards point into the phonetic letters in no regular order, and the polytonic Greek capitals have a whole set of different offsets. One `if` for each of them would add dozens of lines in which a wrong constant is hard to spot. I prefer a table, `kFoldRuns`, where each run gives its first capital, its last capital and the partner of the first. It reads like a code chart and can be checked against one.

Once the table exists, leaving the old fixed-offset tests in the chain would split the same kind of fact between two places. I therefore move them into the table too: the Greek accented capitals, the main Greek and Cyrillic alphabets, 0x4C0, Armenian, Roman numerals, circled and full-width letters. The offsets have to come out identical. `c + 37` from 0x388 gives 0x3AD, `c + 63` from 0x38E gives 0x3CD, and `c + 26` from 0x24B6 gives 0x24D0, and these are the partners the runs name.

The Greek block has one exclusion that must survive the move. It tests 0x391 to 0x3AB but leaves out 0x3A2, which is unassigned. In the table this becomes two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so 0x3A2 still folds to itself. Final sigma, 0x3C2, is a lower-case letter that folds to 0x3C3, and it gets a run of its own so that it keeps matching.

The same care applies to the new Greek rows. It is tempting to subtract 8 from every code point in 0x1F00 to 0x1FFF that has bit 3 set, but that is wrong in several spots. 0x1F58 is unassigned while 0x1F50 is a real letter without a single capital partner, and 0x1F78 is itself lower case. The runs therefore list 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F one by one and contain nothing between 0x1F70 and 0x1F7F.

The direction of a mistake matters here. The existing comment says that no two names may compare alike that a card keeps apart, because a false match would send a write to the wrong entry. I include only letters whose folding and upper case point at each other, apart from the exceptions that fold today. Dotless i, dotted I and the Kelvin sign get no run. The upper-case table on a particular volume may be older than some of the rarer letters, but common exFAT tables probably hold these pairs, since I leave out the more recent additions to Unicode.

For the lookup, `foldByRun` uses `std::lower_bound` on the last letter of each run and then checks that `c` is not below the first. A letter in a gap, such as 0x195, finds the next run but fails that check and is returned unchanged. A code point past 0xFF3A finds no run and is also returned as it is. The fields are `uint16_t`, which is enough because the largest value in the table is below 0x10000.

A binary search is only right when the table is sorted and its runs do not overlap, and someone adding a letter later could break that without noticing. I put a small `constexpr` check next to the table and a `static_assert` on it, so a misplaced run fails the build. It costs nothing at run time. It cannot catch a wrong partner, which remains the job of the tests.

What a user notices is limited to cards with FAT names. A request for `ə.txt` in a folder that holds `Ə.txt` should now reach that entry, where today it would be treated as absent. A host folder that already holds both spellings still has two files, and an exact name probably still reaches its own file, because the folded search should only be needed when the exact name is missing. `foldName` is public too, so its direct users get the wider folding as well.

The service tests already compare `foldName` of two strings and expect them to be the same or different, and that form suits this change. Worth pinning as equal are Ə and ə, Ɓ and ɓ, Ƙ and ƙ, Ἀ and ἀ, ᾼ and ᾳ, and one pair each from Coptic, Glagolitic and Georgian. Ά and ά, final and medial sigma, and Ѐ and ѐ should guard the offsets that move into the table. Worth pinning as different are ὐ against the unassigned 0x1F58, and k against the Kelvin sign.

@@ -117,10 +117,70 @@
     return true;
 }
 
+// Letters whose partner does not simply stand right behind them: the letters
+// first to last, and the partner of first; the partners of the others follow
+// it in step. Sorted, and no two runs overlap.
+struct FoldRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t lower;
+};
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-B, most of whose partners are phonetic letters.
+    {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254}, {0x0189, 0x018A, 0x0256},
+    {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+    {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263}, {0x0196, 0x0196, 0x0269},
+    {0x0197, 0x0197, 0x0268}, {0x019C, 0x019C, 0x026F}, {0x019D, 0x019D, 0x0272},
+    {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280}, {0x01A9, 0x01A9, 0x0283},
+    {0x01AE, 0x01AE, 0x0288}, {0x01B1, 0x01B2, 0x028A}, {0x01B7, 0x01B7, 0x0292},
+    {0x01F6, 0x01F6, 0x0195}, {0x01F7, 0x01F7, 0x01BF}, {0x0220, 0x0220, 0x019E},
+    {0x023A, 0x023A, 0x2C65}, {0x023D, 0x023D, 0x019A}, {0x023E, 0x023E, 0x2C66},
+    {0x0243, 0x0243, 0x0180}, {0x0244, 0x0244, 0x0289}, {0x0245, 0x0245, 0x028C},
+    // Greek; 0x3C2 is the final sigma. 0x3A2 is no letter.
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3}, {0x03F9, 0x03F9, 0x03F2}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic, Armenian, Georgian.
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
+    {0x0531, 0x0556, 0x0561}, {0x10A0, 0x10C5, 0x2D00},
+    // Greek with breathings and accents.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Roman numerals, circled letters, Glagolitic, Latin Extended-C, full width.
+    {0x2160, 0x216F, 0x2170}, {0x24B6, 0x24CF, 0x24D0}, {0x2C00, 0x2C2E, 0x2C30},
+    {0x2C62, 0x2C62, 0x026B}, {0x2C63, 0x2C63, 0x1D7D}, {0x2C64, 0x2C64, 0x027D},
+    {0xFF21, 0xFF3A, 0xFF41},
+};
+constexpr bool foldRunsSorted() {
+    uint32_t end = 0;  // the last letter of the run before
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first <= end || run.last < run.first) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(foldRunsSorted(), "foldByRun searches the runs by halves");
+
+// The partner of c by kFoldRuns; c itself when no run holds it.
+uint32_t foldByRun(uint32_t c) {
+    const FoldRun* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                          [](const FoldRun& r, uint32_t v) { return r.last < v; });
+    if (run == std::end(kFoldRuns) || c < run->first) return c;
+    return run->lower + (c - run->first);
+}
+
 // The lower-case partner of an upper-case letter (Unicode's simple case
-// folding) for the scripts a card's names are mostly written in: Latin with
-// its extensions, Greek, Cyrillic, Armenian, and the full-width, circled and
-// Roman-numeral letters. exFAT compares names through the upper-case table
+// folding) for the scripts a card pairs: Latin (Extended-A to -C and
+// Additional), Greek with its accented letters, Coptic, Cyrillic, Glagolitic,
+// Armenian, Georgian, and the full-width, circled and Roman-numeral letters.
+// exFAT compares names through the upper-case table
 // stored on the volume, which pairs the same letters; the few letters whose
 // folding and upper case disagree (dotless i, dotted I, Kelvin sign) are left
 // alone, so that no two names compare alike here that a card keeps apart.
@@ -137,34 +197,26 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddPair();
         return evenPair();
     }
+    if ((c >= 0x182 && c <= 0x185) || c == 0x198 || c == 0x199 || (c >= 0x1A0 && c <= 0x1A5) || c == 0x1AC ||
+        c == 0x1AD || c == 0x1B8 || c == 0x1B9 || c == 0x1BC || c == 0x1BD)
+        return evenPair();
+    if (c == 0x187 || c == 0x188 || c == 0x18B || c == 0x18C || c == 0x191 || c == 0x192 || c == 0x1A7 ||
+        c == 0x1A8 || c == 0x1AF || c == 0x1B0 || (c >= 0x1B3 && c <= 0x1B6))
+        return oddPair();
     if (c >= 0x1C4 && c <= 0x1CC) return c <= 0x1C6 ? 0x1C6 : c <= 0x1C9 ? 0x1C9 : 0x1CC;
     if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
-    if (c >= 0x1CD && c <= 0x1DC) return oddPair();
+    if ((c >= 0x1CD && c <= 0x1DC) || c == 0x23B || c == 0x23C || c == 0x241 || c == 0x242) return oddPair();
     if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
         (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
         return evenPair();
-    if (c >= 0x370 && c <= 0x3FF) {
-        if (c == 0x386) return 0x3AC;
-        if (c >= 0x388 && c <= 0x38A) return c + 37;
-        if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return c + 63;
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-        if (c == 0x3C2) return 0x3C3;
-        if (c >= 0x3D8 && c <= 0x3EF) return evenPair();
-        return c;
-    }
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA || c == 0x3FB) return evenPair();
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return evenPair();
-    if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return oddPair();
-    if (c >= 0x531 && c <= 0x556) return c + 0x30;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return evenPair();
     if (c == 0x1E9E) return 0xDF;
-    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
-    if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-    return c;
+    if (c == 0x2C60 || c == 0x2C61 || (c >= 0x2C80 && c <= 0x2CE3)) return evenPair();
+    if ((c >= 0x2C67 && c <= 0x2C6C) || c == 0x2C75 || c == 0x2C76) return oddPair();
+    return foldByRun(c);
 }
 
 // Looks in dirFd for the entry that name names without regard to case.
